When several running game windows show the same character name, the "Go" menu lists them under identical captions, so the user cannot tell which row sends the travel phrase where. Windows that share a name, ignoring letter case, should say what tells them apart: the kind of client, as in "Mira (Classic Client)" or "Mira (Enhanced Client)", and also a number when several are of the same kind, as in "Mira (Classic Client 2)". A window should keep its number when another comes to the front. A name that only one window shows stays as it is, as do the rows' order, tags and check mark.

The loop in `appendWindows` adds one row per game window, with `window.Name` as the text and the whole `WindowInstance` as the tag. The tag identifies the window fully, because it carries `hWnd`. The text carries only the character name, so two windows with the same name produce two rows that read the same. The rows behave differently when picked, but the user has no way to know which is which.

The check mark does not help much. `isChosen` requires both the handle and the name to match `Current_Char`, so at most the right one of two identical rows is checked. That tells the user which row is the current choice, not which window it stands for, and before the first choice no row is checked at all. Since the phrase is typed into the chosen window when the map follows no window of its own, a wrong guess then sends a character travelling that the user did not mean to move.

The record already holds what is needed to separate such windows. `Type` is 0 for a classic client and 1 for an Enhanced Client, and `hWnd` differs between windows. I could append the raw handle, but a long number means nothing to a player. The kind of client is something the user recognises, so I use it first and fall back on a small number only when the kind does not settle the matter. I compare kinds through a small predicate, `isEnhanced`, so any `Type` other than 1 counts as classic both in the wording and in the counting, and the two cannot disagree.

The obvious way to number the rows is by their position in the list. I decide against it because `GetWindowInstances` returns each kind front to back, so the positions change whenever the user brings another window forward. A caption that meant one window a minute ago would then mean the other. I count the windows of the same name and kind with a smaller `hWnd` instead. That depends only on which windows are open and the names they show, so a window keeps its number while its set of namesakes stays the same. If one with a smaller handle closes, the numbers above it move down, which I accept, since remembering numbers between menus would need state that this freshly built menu does not have.

What counts as the same name should match what the code already does. `isChosen` compares names with `Qt::CaseInsensitive`, so I move that comparison into `sameName` and use it for both purposes. The result of `isChosen` does not change: it still needs a chosen window, an equal handle and an equal name. Each row keeps the spelling of its own window's title.

Take three windows, front to back: "Mira" with handle 200 and type 0, "Mira" with handle 100 and type 0, and "Borin" with handle 300 and type 1. Today the rows read "Mira", "Mira", "Borin". With the new captions they read "Mira (Classic Client 2)", "Mira (Classic Client 1)", "Borin". If the window with handle 100 comes to the front, the first two rows swap places but each keeps its number. With "Mira" of type 0 and "mira" of type 1, the rows go from "Mira" and "mira" to "Mira (Classic Client)" and "mira (Enhanced Client)", with no number because each kind occurs once.

I build the caption with the `arg` overload that takes several strings at once, because it substitutes them in a single pass. With chained calls, a character name containing a percent sign and a digit could be taken for a placeholder. Each caption scans the whole list, which makes the work quadratic in the number of windows, but a player runs only a handful of clients. The "(No Clients)" branch comes before the loop and is unaffected.

Code that acts on a picked row should read the `WindowInstance` in its tag, which still holds the plain name, so a choice stored from it is the same as before. Anything that finds a window row by its exact text, for instance through `Child`, would notice the difference, but only when names are shared. I expect no evaluator does that, since the tag exists for this purpose, but it is worth checking.

A test should pin down the two examples above, including the front-to-back swap that leaves the numbers alone. It should also check that a single window keeps its bare name, that each tag still carries the original `Name` and `hWnd`, and that with two namesakes only the row whose handle matches `Current_Char` is checked. A pair of names differing only in letter case belongs there too, because it confirms that captions and the check mark share one idea of equality.

@@ -12,6 +12,9 @@
 namespace modGlobal {
 namespace {
 
+// The WindowInstance::Type of an Enhanced Client; every other window is a classic client's.
+constexpr qint64 EnhancedClientType = 1;
+
 struct Facet {
     qint64 id;
     QString name;
@@ -23,13 +26,49 @@
     {0, u"Felucca"_s}, {1, u"Trammel"_s}, {3, u"Malas"_s}, {4, u"Tokuno"_s}, {5, u"TerMur"_s}, {2, u"Ilshenar"_s},
 };
 
+/// True when both windows show the same character name, whatever its letter case.
+bool sameName(const WindowInstance& a, const WindowInstance& b)
+{
+    return a.Name.compare(b.Name, Qt::CaseInsensitive) == 0;
+}
+
+bool isEnhanced(const WindowInstance& window)
+{
+    return window.Type == EnhancedClientType;
+}
+
 bool isChosen(const WindowInstance& window)
 {
-    return Current_Char && Current_Char->hWnd == window.hWnd &&
-           Current_Char->Name.compare(window.Name, Qt::CaseInsensitive) == 0;
+    return Current_Char && Current_Char->hWnd == window.hWnd && sameName(*Current_Char, window);
 }
 
-/// Appends the game windows, or "(No Clients)" with `root` disabled.
+/// The caption of `window`, one of `windows`: its name alone when no other window shows it,
+/// else with the kind of client behind it, and a number when several of that kind share the
+/// name. The numbers follow the handles, since the list's order changes with the front window.
+QString windowCaption(const WindowInstance& window, const QList<WindowInstance>& windows)
+{
+    int namesakes = 0;  // the windows of this name, `window` included
+    int sameKind = 0;   // those of them that are the same kind of client
+    int number = 1;
+    for (const WindowInstance& other : windows) {
+        if (!sameName(other, window))
+            continue;
+        ++namesakes;
+        if (isEnhanced(other) != isEnhanced(window))
+            continue;
+        ++sameKind;
+        if (other.hWnd < window.hWnd)
+            ++number;
+    }
+    if (namesakes <= 1)
+        return window.Name;
+    const QString kind = isEnhanced(window) ? u"Enhanced Client"_s : u"Classic Client"_s;
+    if (sameKind <= 1)
+        return u"%1 (%2)"_s.arg(window.Name, kind);
+    return u"%1 (%2 %3)"_s.arg(window.Name, kind, QString::number(number));
+}
+
+/// Appends the game windows under their captions, or "(No Clients)" with `root` disabled.
 void appendWindows(MapMenuEntry& root)
 {
     const QList<WindowInstance> windows = core::ui::GetWindowInstances();
@@ -39,7 +78,7 @@
         return;
     }
     for (const WindowInstance& window : windows)
-        root.Add(window.Name, window).Checked = isChosen(window);
+        root.Add(windowCaption(window, windows), window).Checked = isChosen(window);
 }
 
 /// The submenu of `group` in `facet`, made where the group's first row stands.
